Integer reads of real-valued parameters are unreliable. A real number too large or too small for an int32_t, or a NaN, has no defined integer result, and the default of a float texture input reads as 0 although a float read returns it. Integer reads should give the nearest representable integer for out-of-range reals, 0 for NaN, and the truncated default for float textures, so that settings behave the same on every platform.

ParameterStore::Int has two paths that can meet a real number. When the scene gave the parameter and its kind is kReal, Int casts the result of getFloat straight to int32_t. When the scene gave nothing, it casts floats[0] of the table row, but only if the row's kind is kFloat, and otherwise returns intValue. Both casts are undefined in C++ once the truncated value does not fit in an int32_t, and also for NaN. The fallback in Float treats kTextureFloat as a real kind too, so the two functions disagree about where that default is stored.

Two inputs show the effect. If the scene gives 3e9 for a parameter read with Int, the present cast is undefined; on x86-64 it commonly produces -2147483648, so a huge positive setting turns into a huge negative one. With the new conversion it reads as 2147483647. If a float texture input has the default 2.7 and the scene leaves it unset, Float returns 2.7 while Int returns intValue, which is 0 unless something else fills it. Int should return 2 there, just as it does for a kFloat default of 2.7.

I want one conversion for both paths, because a check in only one of them would let a scene value and a default of the same size read differently. Clamping fits better than returning 0 for an out-of-range value: a very large number usually means "as much as possible", and clamping keeps its sign and order. NaN has no nearest integer, so 0 is the sensible result, and it matches what Int returns for an unknown name. The question of which kinds keep their default in floats[0] also belongs in one small predicate used by both Int and Float, so the two cannot drift apart again.

The bounds need care. INT32_MAX has no exact float representation and rounds up to 2147483648, so comparing against it as a float would hide an off-by-one. I compare with 2^31 itself, which is exact: anything at or above it gives INT32_MAX, anything below -2^31 gives INT32_MIN, and -2^31 itself still goes through the cast, where it is valid. Infinities fall into the same two branches. In-range values are still truncated toward zero, and scene values of other kinds still go through getInt.

Float returns the same results as before, since the predicate accepts the two kinds it already tests for. Bool compares Int with 0, so a real NaN now reliably reads as false there. Int members filled by Cache probably pick up the new results as well, as they should. A test should pin 3e9, -3e9, both infinities, NaN and -2147483648 as given reals, 2.7 and -2.7 for truncation, and a float texture default read through both Int and Float.

@@ -15,6 +15,31 @@
 using GlimraUtils::ParameterKind;
 using GlimraUtils::ParameterRow;
 using GlimraUtils::SceneParameter;
+
+namespace {
+
+// True for the kinds whose default is the real number in floats[0].
+bool HoldsReal(ParameterKind kind)
+{
+    return kind == ParameterKind::kFloat || kind == ParameterKind::kTextureFloat;
+}
+
+// Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. A value beyond either end of int32_t
+// gives that end and NaN gives 0, since a plain cast is undefined for them.
+int32_t TruncateToInt(float value)
+{
+    // 2^31 is exact as a float, which INT32_MAX is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return INT32_MAX;
+    if (value < -kLimit)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+}  // namespace
 
 int ParameterStore::Set(GlimraUtils::GlimraParameter* parameter)
 {
@@ -52,14 +77,14 @@
 
 int32_t ParameterStore::Int(const char* name, double t, int32_t i) const
 {
-    // A real value is truncated toward zero, so 2.7 reads as 2 and -2.7 as -2.
+    // A real value, given or default, is truncated toward zero and kept within int32_t.
     if (const SceneParameter* p = Find(name))
-        return p->kind() == GlimraUtils::ValueKind::kReal ? int32_t(p->getFloat(i, t)) : p->getInt(i, t);
+        return p->kind() == GlimraUtils::ValueKind::kReal ? TruncateToInt(p->getFloat(i, t)) : p->getInt(i, t);
     // The default is one value, returned whatever index i asks for.
     const ParameterRow* row = table.find(name);
     if (row == nullptr)
         return 0;
-    return row->kind == ParameterKind::kFloat ? int32_t(row->floats[0]) : row->intValue;
+    return HoldsReal(row->kind) ? TruncateToInt(row->floats[0]) : row->intValue;
 }
 
 float ParameterStore::Float(const char* name, double t, int32_t i) const
@@ -69,8 +94,7 @@
     const ParameterRow* row = table.find(name);
     if (row == nullptr)
         return 0.0f;
-    return row->kind == ParameterKind::kFloat || row->kind == ParameterKind::kTextureFloat ? row->floats[0]
-                                                                                           : float(row->intValue);
+    return HoldsReal(row->kind) ? row->floats[0] : float(row->intValue);
 }
 
 GlimraUtils::Color ParameterStore::Colour(const char* name, double t, int32_t i) const
